Uncovered can return boxes that reach outside the area it is given. This happens when a covered box shares rows with the area but begins beyond its right-hand edge: the returned columns then run on to where that covered box begins. A caller that draws or clears the returned boxes would touch pixels it did not ask about, and the header promises pixels of the area only.

A covered box that shares no pixel with the area should have no effect on the result. Covered boxes that lie within the area or partly over its border should give the same boxes as today.

The fault is in how OpenColumns turns covered boxes into taken runs of columns. For each covered box that is not empty and spans the band, it stores std::max(box.x0, area.x0) as the start and std::min(box.x1, area.x1) as the end. That is a correct intersection only if the box and the area have columns in common. The Empty test looks at the box before this clipping, so it cannot tell when the clipped run has become empty.

Take an area of {0, 0, 20, 12} and one covered box {30, 3, 40, 6}. The box is not empty and it spans the band of rows 3 to 6. Its taken run becomes 30 to 20, which ends before it starts. In the loop over the taken runs, x starts at 0 and from is 30, so from > x holds and the run 0 to 30 is put into open. Uncovered then has a run that goes 10 columns past the area's end, although the right answer for those rows is 0 to 20.

The left side does not show the same fault. A covered box with columns -10 to -5 gives the run 0 to -5 for that area. Its start equals area.x0, so from > x is false and nothing is opened for it. A box that starts exactly at column 20 gives the run 20 to 20, which opens 0 to 20 and is correct. Only a start beyond area.x1 goes wrong, which makes the mistake easy to overlook.

The smallest remedy would be a second test in OpenColumns that skips a run whose start is not below its end. It would work, but it would leave the clipping spread over two helpers. BandEdges already limits rows to the area with its own comparison, y > area.y0 && y < area.y1, while OpenColumns limits columns with std::max and std::min. Each handles one axis, and neither asks whether the box meets the area at all. That split is the real cause, so I prefer to remove it.

I therefore intersect every covered box with the area once, on both axes, at the start of Uncovered, and drop the intersections that are empty. A small helper, CutTo, does this and returns the remaining parts. Both BandEdges and OpenColumns then receive those parts in place of the raw boxes. The emptiness test is now made on the intersection, which is the box that matters. For the example, the intersection is {30, 3, 20, 6}; Empty is true for it because x1 is below x0, and the part is left out.

With that in place the two helpers get simpler. BandEdges can add y0 and y1 of each part without comparing them to the area, because a part cannot start below area.y0 or end above area.y1. A part that touches the border repeats one of the area's own edges, and the existing sort and unique remove the duplicate. OpenColumns can store box.x0 and box.x1 as they are, and it no longer needs its own Empty test. I want a short comment at the from > x test, since that is where a start past the area does its damage.

In the example, no part is left after the change, so the edges are just 0 and 12. There is one band with nothing taken, and its columns stay 0 to 20. For a box that crosses the right edge, such as {15, 3, 30, 6}, the present code stores the taken run 15 to 20. The new code cuts the box to {15, 3, 20, 6} and stores the same run, with the same edges at 3 and 6.

One difference needs a closer look. Covered boxes that are empty, or that lie beside the area, contribute row edges today, and they will not do so any more. Such an edge only divides a band whose open columns are otherwise the same on both sides, and Uncovered probably merges those pieces again by growing the box from the band below. The boxes returned for correct cases should therefore stay the same. The span test in OpenColumns also keeps its meaning, because a band never reaches outside the area's rows, so clipping a box to those rows cannot change whether it spans the band.

The signature of Uncovered stays the same. RunDrawer calls it with a viewport and its hidden boxes, and the OpenGL renderer calls it with a window, so both compile as before. Whether either of them ever passes a box to the right of its area still has to be checked, but the function should not depend on that. The extra cost is one pass over the covered boxes and one more vector per call, which is small next to the sort done for each band.

A test should use the area {0, 0, 20, 12} with the covered box {30, 3, 40, 6} and expect exactly one box, equal to the area. A second case should add a box inside the area and expect the same result as with that inner box alone. Boxes beyond the left, lower and upper edges deserve the same check, and a box across the right edge should pin down that the partial overlap is still taken out.

@@ -1,9 +1,10 @@
 /*
- * Cuts, joins and counts pixel boxes whose x1 and y1 lie just outside them. Uncovered splits an
- * area into bands of rows and gathers the columns left open in each, while WithoutRows cuts rows
- * out of boxes. Joined brings a list down to a number of boxes by growing them, so its result can
- * cover more pixels than it was given but not fewer. PixelsOf adds up box by box, so its sum is
- * the pixels covered only when no two boxes overlap.
+ * Cuts, joins and counts pixel boxes whose x1 and y1 lie just outside them. Uncovered keeps of the
+ * covered boxes only what lies within the area, splits the area into bands of rows and gathers the
+ * columns left open in each, while WithoutRows cuts rows out of boxes. Joined brings a list down to
+ * a number of boxes by growing them, so its result can cover more pixels than it was given but not
+ * fewer. PixelsOf adds up box by box, so its sum is the pixels covered only when no two boxes
+ * overlap.
  */
 #include "Engine/Render/PixelBox.h"
 
@@ -15,7 +16,26 @@
 {
 namespace
 {
-// The rows where some covered box starts or ends, within the area, the area's own included.
+// What of each covered box lies within the area; a box that shares no pixel with it is left out.
+std::vector<PixelBox> CutTo(const PixelBox& area, std::span<const PixelBox> covered)
+{
+    std::vector<PixelBox> parts;
+    for (const PixelBox& box : covered)
+    {
+        // Asked of the part, not of the box: beside an area whose columns end at 20, a box with
+        // columns 30 to 40 is not empty, but its part runs from 30 to 20 and is.
+        const PixelBox part{std::max(box.x0, area.x0), std::max(box.y0, area.y0),
+                            std::min(box.x1, area.x1), std::min(box.y1, area.y1)};
+        if (!part.Empty())
+        {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// The rows where some covered box starts or ends, the area's own included. The covered boxes must
+// lie within the area, as CutTo leaves them.
 std::vector<int> BandEdges(const PixelBox& area, std::span<const PixelBox> covered)
 {
     // Between two neighbouring edges no covered box starts or ends, so each one spans the whole
@@ -23,13 +43,9 @@
     std::vector<int> edges = {area.y0, area.y1};
     for (const PixelBox& box : covered)
     {
-        for (const int y : {box.y0, box.y1})
-        {
-            if (y > area.y0 && y < area.y1)
-            {
-                edges.push_back(y);
-            }
-        }
+        // A box at the border of the area repeats one of its edges; unique drops it below.
+        edges.push_back(box.y0);
+        edges.push_back(box.y1);
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
@@ -43,9 +59,9 @@
     std::vector<std::pair<int, int>> taken;
     for (const PixelBox& box : covered)
     {
-        if (!box.Empty() && box.y0 <= bottom && box.y1 >= top)
-        {
-            taken.emplace_back(std::max(box.x0, area.x0), std::min(box.x1, area.x1));
+        if (box.y0 <= bottom && box.y1 >= top)
+        {
+            taken.emplace_back(box.x0, box.x1);
         }
     }
     std::sort(taken.begin(), taken.end());
@@ -53,6 +69,8 @@
     int x = area.x0;
     for (const auto& [from, to] : taken)
     {
+        // The covered boxes lie within the area, so from is never past its end. Otherwise the run
+        // opened here would reach outside the area.
         if (from > x)
         {
             open.emplace_back(x, from);
@@ -76,7 +94,9 @@
     {
         return boxes;
     }
-    const std::vector<int> edges = BandEdges(area, covered);
+    // Cut once, here, so that neither the rows nor the columns have to mind the area's border.
+    const std::vector<PixelBox> parts = CutTo(area, covered);
+    const std::vector<int> edges = BandEdges(area, parts);
     // Boxes of the band below, still open upwards.
     std::vector<size_t> below;
     for (size_t band = 0; band + 1 < edges.size(); ++band)
@@ -86,7 +106,7 @@
         // Indices, not pointers: push_back may move the boxes elsewhere while they are still
         // growing.
         std::vector<size_t> here;
-        for (const auto& columns : OpenColumns(area, covered, bottom, top))
+        for (const auto& columns : OpenColumns(area, parts, bottom, top))
         {
             // Named apart: a lambda may not capture a structured binding before clang 16.
             const int from = columns.first;
